The verdict tests check the reason text, but not the complete labelled line that the console prints and the window shows. A wrong label or a missing blank would go unnoticed. Please cover that line for live and dead procedures, and for an index that names no procedure. Please also cover a call chain that leaves a file and later returns to it, where the file must be named again.

The fixture's Why helper returns query::ReasonText for a named procedure, so an expectation written with it sees the reason without its label. The header also declares VerdictLabel, which gives "Alive through:" or "Dead:", and VerdictLine, which joins the label, a blank and the text. VerdictLine is the line users actually read, and these tests leave it unchecked. If the two labels were swapped or the blank were dropped, an expectation on ReasonText would still pass.

I add a Line helper beside Why, with the same signature and the same look-up through P, but returning query::VerdictLine. Changing Why to return the labelled line would also reach it, but every expectation built on Why would then have to change, and the plain text would lose its direct check. With two helpers, a failure shows whether the text or the label is at fault. For Orphan, Why gives "never called" and Line gives "Dead: never called". For Form_Load, Line gives "Alive through: Form_Load (MAINFORM.FRM)".

The first new test pins literal lines for an entry point, for a procedure that is never called and for one with dead callers. The last of these contains two colons, "Dead: called only by dead procedures: Orphan, Ghost", so it is worth spelling out. The test then goes through every procedure in the table and requires the label to follow the alive flag, and the line to be the label, one blank and the reason text. It also asks for index 0, which is never a used entry. The header promises a dead reason without callers there, so the line is "Dead: never called".

The second gap is in how files are named along a chain. The header says that a file stands after the first name and after each name whose file differs from the previous one's. A version that named each file only on its first appearance would break that rule, and only a chain that comes back to an earlier file can reveal it. I build one from two modules: Main in START.BAS calls ReadCard in FILEIO.BAS, which calls ShowCard back in START.BAS, which calls DrawCard in the same file. The expected text for DrawCard names START.BAS after Main and again after ShowCard, and puts no file after DrawCard, because its file equals the previous one's. The wrong version would leave ShowCard bare. START.BAS is listed first in the project, so that Main is the entry point.

Nothing in the engine has to change, since the expectations follow from what the header documents. I use Line for the returning chain as well, so the label is also checked in front of a chain of several procedures. The arrows are written as the escaped UTF-8 bytes \xE2\x86\x92, each followed by a blank, so the hex escape cannot absorb the first letter of the next name.

@@ -12,6 +12,10 @@
  protected:
   std::string Why(const std::string& name) const {
     return query::ReasonText(a, query::ReasonOf(a, P(name)));
+  }
+  // The same with its label, as the console prints it and the window shows it.
+  std::string Line(const std::string& name) const {
+    return query::VerdictLine(a, query::ReasonOf(a, P(name)));
   }
   // Two paths of one length to Target (the first in table order wins), a longer one, a
   // cycle, and procedures reached only through dead ones.
@@ -88,6 +92,33 @@
   EXPECT_EQ(Why("ReadCard"), "called only by dead procedures: LoadCards");
 }
 
+TEST_F(VerdictReasonsTest, TheLineIsTheLabelABlankAndTheText) {
+  AnalyzeTwoPaths();
+  EXPECT_EQ(Line("Form_Load"), "Alive through: Form_Load (MAINFORM.FRM)");
+  EXPECT_EQ(Line("Orphan"), "Dead: never called");
+  EXPECT_EQ(Line("OnlyDead"), "Dead: called only by dead procedures: Orphan, Ghost");
+  for (int32_t p = 1; p <= a.NumProcs; ++p) {
+    const query::VerdictReason& reason = query::ReasonOf(a, p);
+    const std::string label = query::VerdictLabel(reason);
+    EXPECT_EQ(label, reason.alive ? "Alive through:" : "Dead:") << a.Procs[p].Name;
+    EXPECT_EQ(query::VerdictLine(a, reason), label + " " + query::ReasonText(a, reason));
+  }
+  // No procedure there: the line of a dead one without callers.
+  EXPECT_EQ(query::VerdictLine(a, query::ReasonOf(a, 0)), "Dead: never called");
+}
+
+TEST_F(VerdictReasonsTest, AChainThatReturnsToAFileNamesTheFileAgain) {
+  project.Write("START.BAS",
+                "Sub Main ()\n    ReadCard\nEnd Sub\n"
+                "Sub ShowCard ()\n    DrawCard\nEnd Sub\nSub DrawCard ()\nEnd Sub\n");
+  project.Write("FILEIO.BAS", "Sub ReadCard ()\n    ShowCard\nEnd Sub\n");
+  ASSERT_TRUE(AnalyzeFully("START.BAS\nFILEIO.BAS\n"));
+  // Only DrawCard shares its file with the name before it.
+  EXPECT_EQ(Line("DrawCard"),
+            "Alive through: Main (START.BAS) \xE2\x86\x92 ReadCard (FILEIO.BAS) \xE2\x86\x92 "
+            "ShowCard (START.BAS) \xE2\x86\x92 DrawCard");
+}
+
 TEST_F(VerdictReasonsTest, PiecesJoinToTheTextAndCarryTheNamedProcedures) {
   AnalyzeTwoPaths();
   for (const char* name : {"Pong", "OnlyDead", "Orphan"}) {
